In the setup packet view, an audio class request to a feature unit or a mixer unit can use 0xFF in wValue to address all controls or all channels at once. Today the wValue row prints this as an ordinary number, such as "Channel 255", which looks like a real channel. For a feature unit, please show "All Controls" or "All Channels" in place of that number. For a mixer unit with 0xFF in both bytes, show "All Programmable Controls". The tip should still give the 0xFF that was sent. Ordinary control and channel numbers must read as they do now.

The wValue row of the setup packet is written by a switch on the kind of the addressed entity. For `SubtypeFeatureUnit` it formats "Control %d , Channel %d" from `control` and `low`, and for `SubtypeMixerUnit` it formats "Input Channel %d , Output Channel %d" from the same two numbers. The comment above the switch fixes which is which: 0x0201 to a feature unit reads "Control 2 , Channel 1", so `control` is the high byte and `low` is the low byte.

Neither format knows any special number. In USB Audio Class 1.0 the value 0xFF in these bytes is not a channel or a control. In a feature unit request, 0xFF as the channel number means that the control is addressed on all channels, and 0xFF as the control selector means all controls of one channel. In a mixer unit request, 0xFF in both bytes means all programmable mixer controls.

Take wValue 0x02FF sent to a feature unit. The present case gives "Control 2 , Channel 255", and `Set` copies the same text into the tip. A reader who does not remember the convention looks for a channel 255 that the device does not have. For wValue 0xFFFF sent to a mixer unit the row says "Input Channel 255 , Output Channel 255", which suggests one crosspoint when the request covers the whole programmable part of the mixer.

With the new lines, 0x02FF to a feature unit reads "Control 2 , All Channels", and its tip is "Control 2 , All Channels (channel 0xFF)". The value 0xFF01 reads "All Controls , Channel 1" with the tip "All Controls , Channel 1 (control 0xFF)". The mixer's 0xFFFF reads "All Programmable Controls" with the tip "All Programmable Controls (input and output channel 0xFF)". An ordinary 0x0201 still gives "Control 2 , Channel 1" as both value and tip.

I want the number in the tip because this tool shows what was on the wire. Once the row says "All Channels", the raw byte would be gone from both texts, and somebody checking a driver's constant would have to work it out again. `Set` is the natural place for this, since it already writes both texts. I give it a third parameter, `note`, which defaults to an empty string. Without a note the tip is the value, exactly as before, so the calls that pass two arguments need no change.

The two units need different rules, so I write two small helpers instead of one shared one. In the feature unit each byte has its own meaning, and the text can be composed from two independent halves by `NumberOrAll`. In the mixer unit only the pair is special. If I replaced each half separately, 0x01FF would read as if input channel 1 were addressed on all outputs, a form that the class definition does not describe as far as I know. A single 0xFF in a mixer request therefore stays a number: 0x01FF still reads "Input Channel 1 , Output Channel 255".

One odd input remains for the feature unit, 0xFFFF. The specification probably does not allow both bytes to be 0xFF there, but a capture can contain whatever a host sends. Composing the halves gives "All Controls , All Channels", with the tip note "control 0xFF , channel 0xFF". That is a literal reading of the two bytes, and I prefer it to a special error text, because this row describes the request and does not judge it.

Channel 0 of a feature unit is the master channel, and I considered naming it as well. I leave it as "Channel 0", because it is a true channel number that is not misleading, and the row should change only where the number does not stand for a channel. The input and output terminals and the processing and extension units keep "Control %d" for the same reason: I know of no such convention for their control selectors. The `default` branch also stays as it is, so a request to an unknown entity still shows the walker's plain number.

An alternative is to put the 0xFF tests directly into the two switch cases. Each case is a single `Set` call today, and the tests together with the tip note would make them much longer than their neighbours. With helpers the switch still reads as a table from entity kind to text. I name the number `kAll` next to the record positions, with a comment that states both meanings, so that the helpers do not repeat a bare 0xFF in their conditions.

The decoder's documents take both the value and the tip from these records, so the new wording appears wherever the setup packet is shown. The number of records, their names and their widths do not depend on these texts. The comment at the top and the one above the switch describe how wValue is read, so both should mention the 0xFF forms, the latter with 0x02FF as its example.

A test should use an entity table with one feature unit and one mixer unit and check value and tip together. For the feature unit, 0x02FF, 0xFF01 and 0xFFFF cover each byte alone and both at once, and 0x0201 pins the ordinary text with a tip equal to the value. For the mixer unit, 0xFFFF covers the pair, while 0x01FF and 0xFF01 show that one byte alone remains a channel number. A terminal request with 0xFF in the high byte, which should still read "Control 255", guards against the rule spreading to other kinds.

@@ -3,7 +3,9 @@
  * as audio addressing. Enumerate first requires a whole packet and lets CTableWalker append the
  * seven records. It then overwrites value and tip at fixed positions: bRequest gets its class
  * name, wIndex names the endpoint or the interface and entity, and wValue is read by the addressed
- * entity's kind, taken from the CEntityTable held by reference since construction.
+ * entity's kind, taken from the CEntityTable held by reference since construction. Where a feature
+ * or mixer unit request addresses all controls or channels at once by the number 0xFF, the value
+ * says so in words and the tip adds the number.
  */
 #include "AudioSetupFields.h"
 
@@ -29,6 +31,11 @@
 // records by them.
 enum { kRequestRecord = 3, kValueRecord = 4, kIndexRecord = 5 };
 
+// A byte of wValue that is no number of its own. To a feature unit: as the control selector, all
+// controls of the channel; as the channel number, all channels. To a mixer unit: in both bytes, all
+// programmable controls.
+constexpr int kAll = 0xFF;
+
 std::string Text(const char* format, int a, int b = 0)
 {
     char text[64];
@@ -36,15 +43,43 @@
     return text;
 }
 
-void Set(FieldRecord& record, std::string value)
+// `note` follows the value in the tip, in brackets; without one the tip is the value.
+void Set(FieldRecord& record, std::string value, const std::string& note = "")
 {
-    record.tip = value;
+    record.tip = note.empty() ? value : value + " (" + note + ")";
     record.value = std::move(value);
 }
 
 // The low byte is the interface and the high byte the entity: 0x0501 gives "Interface 1 , Entity
 // 5".
 std::string InterfaceAndEntity(uint16_t index) { return Text("Interface %d , Entity %d", index & 0xFF, index >> 8); }
+
+// For "Channel", 1 gives "Channel 1" and kAll gives "All Channels".
+std::string NumberOrAll(const std::string& what, int number)
+{
+    if (number == kAll) return "All " + what + "s";
+    return what + Text(" %d", number);
+}
+
+// wValue of a feature unit request; either byte can be kAll by itself.
+void SetFeatureValue(FieldRecord& record, int control, int channel)
+{
+    std::string note;
+    if (control == kAll) note = "control 0xFF";
+    if (channel == kAll) note += note.empty() ? "channel 0xFF" : " , channel 0xFF";
+    Set(record, NumberOrAll("Control", control) + " , " + NumberOrAll("Channel", channel), note);
+}
+
+// wValue of a mixer unit request. Only the pair means all controls: kAll in one byte alone stays a
+// channel number.
+void SetMixerValue(FieldRecord& record, int input, int output)
+{
+    if (input == kAll && output == kAll) {
+        Set(record, "All Programmable Controls", "input and output channel 0xFF");
+        return;
+    }
+    Set(record, Text("Input Channel %d , Output Channel %d", input, output));
+}
 
 }  // namespace
 
@@ -88,14 +123,14 @@
     }
     // An unknown interface or entity gives 0 and falls to default, where the walker's plain wValue
     // text stays and is only copied into the tip. wValue 0x0201 to a feature unit reads "Control 2
-    // , Channel 1".
+    // , Channel 1", and 0x02FF reads "Control 2 , All Channels".
     switch (entities_.FindEntityType(setup->wIndex & 0xFF, setup->wIndex >> 8)) {
     case SubtypeInputTerminal:
     case SubtypeOutputTerminal:
     case SubtypeProcessingUnit:
     case SubtypeExtensionUnit: Set(value, Text("Control %d", control)); break;
-    case SubtypeMixerUnit: Set(value, Text("Input Channel %d , Output Channel %d", control, low)); break;
-    case SubtypeFeatureUnit: Set(value, Text("Control %d , Channel %d", control, low)); break;
+    case SubtypeMixerUnit: SetMixerValue(value, control, low); break;
+    case SubtypeFeatureUnit: SetFeatureValue(value, control, low); break;
     default: value.tip = value.value; break;
     }
 }
